The concurrency tests leave two situations unchecked. No test makes two adds wait at once for the same held image: the paired runs only overlap by chance, and the number that waited is merely counted. Nothing checks a run killed while it waits, which should leave the image untouched and not block the next run. Please cover both with tests that are certain to reach the waiting state. Also, when the existing waiting test fails a check early, it abandons the tool process it started. A failed check should leave no such process behind.

The waiting behaviour is tested in two ways today. The paired runs start two adds together and check that neither is lost, and one test holds the lock itself so that a run has to wait. The first way is broad but depends on timing, while the second is deterministic but covers a single waiting run that goes on to succeed. What I need lies between them: more than one run in the queue, and a run that leaves the queue without doing its work.

The weakness of the pairs is plain in their closing loop. It looks for "waiting for it to finish" in out1 and out2 and increments waited, so waiting is observed but not demanded there. If the two runs of a pair happen to execute one after the other, both names are still in the listing and the pair passes without any contention. That remains useful as a stress test, but it does not show that two queued runs both keep their adds.

To force contention I hold the image's lock with HeldLock, start an add of first.bin as oem0 and an add of second.bin as oem1, and go on only when both have said that they wait. Then I release the lock. Whichever run gets it first finds the image as it was and commits its add. The other should then find that the image has been replaced and work on the new one. I do not assert which run goes first, because flock probably promises no order and the outcome must be the same either way.

Take a concrete failure that this catches. Suppose the second run to get the lock went on with the image it had opened before waiting. It would write back a file holding only its own add, and the listing would contain second.bin but not first.bin, or the reverse. In the present waiting test the commit comes from a rename made by the test. In the new one it comes from a real run of the tool, and the check on both names fails if either is missing.

The second situation is a run killed in the queue. I use SIGKILL because the process cannot catch it, so the result does not depend on any signal handling in the tool. The image must then be identical to the bytes written at the start, and I compare the whole file rather than a listing, since a listing could hide a stray change. I wrap the comparison in EXPECT_TRUE so that a failure does not try to print two large vectors.

An unchanged image is only half of what matters there. Once I release my own lock, a following add of second.bin must succeed, which shows that the killed run left nothing in the way. The listing must then hold second.bin and must not hold first.bin, because the killed run was the one adding first.bin. For this test the expected values are a status of 128 + SIGKILL, which is 137, for the killed run and 0 for the next one.

That 137 rests on waitFor reporting a signal as 128 plus its number. This matches the convention that ToolRun documents for its own status, but I should still check waitFor itself before relying on it.

Both tests need to start a run, read what it has said so far and collect its status. The existing waiting test does this with a bare pid, an out path and a separate logs directory. Repeating that for three processes would be clumsy, and it has a real fault. If the ASSERT_TRUE on the word "waiting" fails, or the ASSERT_EQ on rename does, the test returns before it reaches waitFor(pid). The lock object is then destroyed, so the tool may carry on in a directory that is being removed, and nobody collects its status.

So I wrap a started process in a small class, StartedRun, that owns the pid and the log directory. Its destructor kills and collects a run that has not been collected yet, and finish() sets pid_ to -1 so that the destructor then does nothing. The check on started() in the destructor is essential: if fork failed, the pid would be -1, and passing -1 to ::kill would signal every process the user may signal. The tests also assert started() before they use the run.

Destruction order matters as well. Each test declares the directory, then the lock, then the run or runs. When a check fails early, C++ destroys them in reverse, so a waiting run is killed while the lock is still held and never gets a chance to touch the image. The directory goes last. Copying is deleted, because two objects owning one pid would both try to collect it.

I considered adding an explicit kill and waitFor before each early return instead. ASSERT macros return by themselves, so that would mean rewriting each one as an if statement, and the next test written in this style would forget it. Tying the cleanup to scope is also what HeldLock and ScratchDir already do.

With that in place the existing waiting test becomes shorter but keeps its checks. It still waits for the message, has an image with first.bin renamed over the held one, releases the lock and expects status 0, the full message and a single occurrence of "waiting". The other run's add moves into commitOtherAdd, which renames the finished image directly instead of first writing it to copy.bin. That function uses ASSERT_EQ, which only leaves the function itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE. HeldLock has a release() method, so the unique_ptr is no longer needed, and the memory include goes with it.

Two small repetitions are worth removing because the new tests would copy them again. The image and the two input files are written by one helper, with the same sizes and seeds as now: 600 and 7 for first.bin, 700 and 9 for second.bin. The check for both names becomes expectBothAdds, which the pairs use too. For pair 3 with first.bin missing, the failure text today starts "pair 3 lost an add". It will start "pair 3 lost first.bin", followed by the same listing, so the reader no longer has to work out which add is gone.

I leave the scripting form of the add out of the new waiting tests. They synchronise on the waiting message, and I would first have to confirm that this form prints it in the same circumstances. The tests should pin down three things: two queued adds both survive, a killed waiter changes nothing, and the next run is not blocked. None of this needs a fixed sleep to guess when a run has reached the lock, because the message itself is the signal.

@@ -1,5 +1,6 @@
 // Two runs on one image at once: a run that may change the image waits for the other to commit
 // and then works on the committed image, so no change is lost; a run that only reads never waits.
+// A run killed while it waits leaves the image as it was and does not hold up the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +41,21 @@
 
 // The listing of the image in `dir`, to see which components it holds.
 std::string listing(const ScratchDir& dir) { return runTool(TORVA_BINARY, dir, {IMAGE, "/D"}).out; }
+
+// Puts `image` and the two files that the runs add to it into `dir`.
+void fillDir(const ScratchDir& dir, const Bytes& image) {
+  dir.write(IMAGE, image);
+  dir.write("first.bin", sampleData(600, 7));
+  dir.write("second.bin", sampleData(700, 9));
+}
+
+// Expects the image in `dir` to hold both first.bin and second.bin; `what` names it in a failure.
+void expectBothAdds(const ScratchDir& dir, const std::string& what) {
+  const std::string listed = listing(dir);
+  for (const char* added : {"first.bin", "second.bin"}) {
+    EXPECT_NE(listed.find(added), std::string::npos) << what << " lost " << added << "\n" << listed;
+  }
+}
 
 // Runs 200 pairs of adds, each pair on an image of its own and both runs of a pair started
 // together: `first` adds first.bin as oem0, `second` second.bin as oem1 (each the arguments
@@ -51,11 +66,7 @@
   constexpr int AT_ONCE = 8;
   std::vector<ScratchDir> dirs(PAIRS);
   const Bytes image = smallImage();
-  for (const ScratchDir& dir : dirs) {
-    dir.write(IMAGE, image);
-    dir.write("first.bin", sampleData(600, 7));
-    dir.write("second.bin", sampleData(700, 9));
-  }
+  for (const ScratchDir& dir : dirs) fillDir(dir, image);
   // Pairs run AT_ONCE at a time; within a pair both runs start together.
   ScratchDir scripts;
   std::string script;
@@ -76,11 +87,7 @@
     const ScratchDir& dir = dirs[i];
     EXPECT_EQ(readText(dir.file("status1")), "0\n") << i << ": " << readText(dir.file("out1"));
     EXPECT_EQ(readText(dir.file("status2")), "0\n") << i << ": " << readText(dir.file("out2"));
-    const std::string listed = listing(dir);
-    EXPECT_NE(listed.find("first.bin"), std::string::npos) << "pair " << i << " lost an add\n"
-                                                           << listed;
-    EXPECT_NE(listed.find("second.bin"), std::string::npos) << "pair " << i << " lost an add\n"
-                                                            << listed;
+    expectBothAdds(dir, "pair " + std::to_string(i));
     for (const char* out : {"out1", "out2"}) {
       if (readText(dir.file(out)).find("waiting for it to finish") != std::string::npos) ++waited;
     }
@@ -162,38 +169,100 @@
   return true;
 }
 
+// A run of the tool left going in `dir`, its output kept apart from the files there. One not yet
+// collected when the object goes is killed, so a failed check leaves no process behind.
+class StartedRun {
+ public:
+  StartedRun(const ScratchDir& dir, const std::vector<std::string>& args)
+      : pid_(startTool(dir, args, logs_.file("out"))) {}
+  ~StartedRun() {
+    if (started()) kill();
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string said() const { return readText(logs_.file("out")); }
+  bool saidItWaits() const { return said().find("waiting") != std::string::npos; }
+  // Waits for the run to end and returns its status.
+  int finish() {
+    const int status = waitFor(pid_);
+    pid_ = -1;
+    return status;
+  }
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  ScratchDir logs_;
+  pid_t pid_;
+};
+
+// Commits an add of first.bin to the image in `dir` as another run of the tool does: a new file
+// renamed over the image. The lock on the replaced file is left for the caller to release.
+void commitOtherAdd(const ScratchDir& dir) {
+  ScratchDir other;
+  fillDir(other, smallImage());
+  ASSERT_EQ(runTool(TORVA_BINARY, other, {IMAGE, "/oem0", "first.bin"}).status, 0);
+  ASSERT_EQ(::rename(other.file(IMAGE).c_str(), dir.file(IMAGE).c_str()), 0);
+}
+
 TEST(ConcurrentRuns, AWaitingRunSaysSoOnceAndThenWorksOnTheCommittedImage) {
   ScratchDir dir;
-  ScratchDir logs;
-  dir.write(IMAGE, smallImage());
-  dir.write("second.bin", sampleData(700, 9));
-  // What the other run will have committed: the image with its own add in it.
-  ScratchDir other;
-  other.write(IMAGE, smallImage());
-  other.write("first.bin", sampleData(600, 7));
-  ASSERT_EQ(runTool(TORVA_BINARY, other, {IMAGE, "/oem0", "first.bin"}).status, 0);
-
-  auto lock = std::make_unique<HeldLock>(dir.file(IMAGE));
-  ASSERT_TRUE(lock->held());
-  const std::string out = logs.file("out");
-  const pid_t pid = startTool(dir, {IMAGE, "/oem1", "second.bin"}, out);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(eventually([&] { return readText(out).find("waiting") != std::string::npos; }))
-      << readText(out);
-  // The other run commits as the tool does: a new file renamed over the image, then the lock
-  // on the replaced file goes.
-  other.write("copy.bin", other.read(IMAGE));
-  ASSERT_EQ(::rename(other.file("copy.bin").c_str(), dir.file(IMAGE).c_str()), 0);
-  lock.reset();
-
-  EXPECT_EQ(waitFor(pid), 0) << readText(out);
-  const std::string said = readText(out);
+  fillDir(dir, smallImage());
+  HeldLock lock(dir.file(IMAGE));
+  ASSERT_TRUE(lock.held());
+  StartedRun run(dir, {IMAGE, "/oem1", "second.bin"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(eventually([&] { return run.saidItWaits(); })) << run.said();
+  ASSERT_NO_FATAL_FAILURE(commitOtherAdd(dir));
+  lock.release();
+
+  EXPECT_EQ(run.finish(), 0) << run.said();
+  const std::string said = run.said();
   EXPECT_NE(said.find("bios.bin is being changed by another run; waiting for it to finish.\n"),
             std::string::npos)
       << said;
   EXPECT_EQ(said.find("waiting"), said.rfind("waiting")) << "said more than once\n" << said;
+  expectBothAdds(dir, "the waiting run");
+}
+
+TEST(ConcurrentRuns, TwoRunsWaitingAtOnceBothKeepTheirAdds) {
+  ScratchDir dir;
+  fillDir(dir, smallImage());
+  HeldLock lock(dir.file(IMAGE));
+  ASSERT_TRUE(lock.held());
+  StartedRun first(dir, {IMAGE, "/oem0", "first.bin"});
+  StartedRun second(dir, {IMAGE, "/oem1", "second.bin"});
+  ASSERT_TRUE(first.started() && second.started());
+  ASSERT_TRUE(eventually([&] { return first.saidItWaits() && second.saidItWaits(); }))
+      << first.said() << second.said();
+  // Whichever gets the lock first, the other must then work on what that one committed.
+  lock.release();
+  EXPECT_EQ(first.finish(), 0) << first.said();
+  EXPECT_EQ(second.finish(), 0) << second.said();
+  expectBothAdds(dir, "the two waiting runs");
+}
+
+TEST(ConcurrentRuns, ARunKilledWhileItWaitsLeavesTheImageAsItWas) {
+  ScratchDir dir;
+  const Bytes image = smallImage();
+  fillDir(dir, image);
+  HeldLock lock(dir.file(IMAGE));
+  ASSERT_TRUE(lock.held());
+  StartedRun run(dir, {IMAGE, "/oem0", "first.bin"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(eventually([&] { return run.saidItWaits(); })) << run.said();
+  EXPECT_EQ(run.kill(), 128 + SIGKILL) << run.said();
+  EXPECT_TRUE(dir.read(IMAGE) == image);
+  lock.release();
+  // The killed run holds nothing up: the next one gets the lock and adds to the same image.
+  const ToolRun next = runTool(TORVA_BINARY, dir, {IMAGE, "/oem1", "second.bin"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
   const std::string listed = listing(dir);
-  EXPECT_NE(listed.find("first.bin"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("first.bin"), std::string::npos) << listed;
   EXPECT_NE(listed.find("second.bin"), std::string::npos) << listed;
 }
 
